Several cases for frame_factors, taken_branches and field_readers prove or report less than they claim. A failing stabilise case prints the same text for two different rows. The cases for an effect that reads the fields also have sway switched on, so they would pass for the smoothed and physics fields even if the effect were ignored. Full Frame is said to win over any mask source, but only one source is tried. The motion reveal is never tried as a taken branch. Please make these cases show what they say, without weakening any existing check.

The clearest fault is in the stabilise table. Its comment says that the message prints the four values that tell the rows apart, but those values are scope, edgeSmooth, motionMode and motion, and they do not tell all rows apart. The row for the reveal and the row without motion fields both hold 0, 0, 1, 1. Their inputs differ only in motionFields, which the message leaves out.

Suppose the row without motion fields fails because reveal comes back true. The present message ends in "0 0 1 1", and a failure of the reveal row ends in exactly the same text. The expected value gives a hint, but a reader has to work backwards from it. With a name in each row, the first failure ends in "no motion fields: no reveal" and the second in "the reveal always needs it".

I could append motionFields to the printed values instead. That would separate these two rows, but the reader would still have to match five numbers against the table. The field readers table already carries a what string and streams c.what, so I follow that form. The comments at the ends of the rows hold the names already, so they become the strings, and the inputs and expected results stay as they are.

The second fault is in the field readers table. Both rows named "effect reads them" have genericInertia true and Inertia 1, so sway is taken as well. Sway reads the smoothed and physics fields by itself. Those rows therefore establish only the motion field as the effect's own doing.

Take a field_readers that forgets effectReadsFields when it decides on physics. In the present first row, sway still brings physics in, so the result is true and the check passes. With genericInertia false, make3D false and debris false, nothing else asks for physics. The result would be false against an expected true, and the row would fail. The correct function should give true for smoothed and physics in both rows, because the switch means that the effect's own programs read the analysis fields.

I keep the two existing inputs and do not just flip their sway flag, because an effect and sway reading together is a valid combination, and dropping it would lose a check. They get names that mention both readers, and two rows with the effect alone take over the old names. The comment in the loop needs correcting too: it calls debris the one reader in the table that also wants the motion field, while the effect's first row expects that field as well.

The mask mode test has a smaller version of the same problem. It says that scope 0 gives mode 2 whatever maskSource holds, yet it tries only maskSource 1. A rule that returned mode 2 only for that source would pass. I repeat the check with maskSource 0 and then set the source back to 1, because the following check moves to scope 1 and expects mode 1 from that source.

The last gap is the motion reveal in taken_branches. The field readers loop passes motionFields on as an offered branch, but Motion_Mode keeps its default of 0 there, so the reveal is never taken. The function is documented to take the reveal with Motion_Mode on and Motion above 0.001, and only among the offered branches. A short table of its own can pin that down: one row where everything is on, and one row each for the switch, the mode and the amount being off. A further row uses a Motion of 0.0005, which is above zero but below the threshold, so a plain comparison with zero would fail there. Sway and relief are not offered in that table, and I check that they stay off, even though Inertia defaults to 1.

I considered putting the reveal into the field readers table instead. It probably reads the motion field, but whether it also asks for the smoothed and physics fields would still have to be checked, and I do not want to write down a guess as an expected result. Testing the branch directly rests on the documented rule alone.

All of this concerns the tests only. No function under test needs to behave differently, and the tolerances and existing expectations stay. The new expectations follow from the documented rules and from the comments next to the checks, so they should hold with the program as it is. If one of them fails, it points to a rule that the earlier cases let through, and in the tables its message names the row.

@@ -20,6 +20,9 @@
   // Scope 0 gives mode 2 whatever maskSource holds. From scope 1 on, maskSource 1 and 0 come
   // through as modes 1 and 0.
   EXPECT_EQ(frame_factors(v, true, 1.0f / 60).maskMode, 2.0f);
+  v.maskSource = 0;
+  EXPECT_EQ(frame_factors(v, true, 1.0f / 60).maskMode, 2.0f);
+  v.maskSource = 1;
   v.scope = 1;
   EXPECT_EQ(frame_factors(v, true, 1.0f / 60).maskMode, 1.0f);
   v.maskSource = 0;
@@ -48,15 +51,16 @@
 
 TEST(FrameFactors, StabiliseForPersonEdgesOrForTheReveal) {
   struct Case {
+    const char* what;
     float scope, edgeSmooth, motionMode, motion;
     bool motionFields, reveal, stabilise;
   } cases[] = {
-      {1, 0.8f, 0, 1, true, false, true},    // person edges
-      {0, 0.8f, 0, 1, true, false, false},   // Full Frame: nothing to stabilise
-      {1, 0.0f, 0, 1, true, false, false},   // edge smoothing off
-      {0, 0.0f, 1, 1, true, true, true},     // the reveal always needs it
-      {0, 0.0f, 1, 0, true, false, false},   // Motion 0: no reveal
-      {0, 0.0f, 1, 1, false, false, false},  // no motion fields: no reveal
+      {"person edges", 1, 0.8f, 0, 1, true, false, true},
+      {"Full Frame: nothing to stabilise", 0, 0.8f, 0, 1, true, false, false},
+      {"edge smoothing off", 1, 0.0f, 0, 1, true, false, false},
+      {"the reveal always needs it", 0, 0.0f, 1, 1, true, true, true},
+      {"Motion 0: no reveal", 0, 0.0f, 1, 0, true, false, false},
+      {"no motion fields: no reveal", 0, 0.0f, 1, 1, false, false, false},
   };
   for (const Case& c : cases) {
     FrameValues v;
@@ -65,9 +69,33 @@
     v.motionMode = c.motionMode;
     v.motion = c.motion;
     const FrameFactors f = frame_factors(v, c.motionFields, 1.0f / 60);
-    // Case has no name, so the message prints the four values that tell the rows apart.
-    EXPECT_EQ(f.reveal, c.reveal) << c.scope << " " << c.edgeSmooth << " " << c.motionMode << " " << c.motion;
-    EXPECT_EQ(f.stabilise, c.stabilise) << c.scope << " " << c.edgeSmooth << " " << c.motionMode << " " << c.motion;
+    EXPECT_EQ(f.reveal, c.reveal) << c.what;
+    EXPECT_EQ(f.stabilise, c.stabilise) << c.what;
+  }
+}
+
+TEST(TakenBranches, TheRevealNeedsItsSwitchMotionModeAndMotion) {
+  struct Case {
+    const char* what;
+    bool offered;
+    float motionMode, motion;
+    bool taken;
+  } cases[] = {
+      {"offered and on", true, 1, 1, true},
+      {"not offered", false, 1, 1, false},
+      {"Motion_Mode off", true, 0, 1, false},
+      {"Motion 0", true, 1, 0, false},
+      {"Motion above 0 but under 0.001", true, 1, 0.0005f, false},
+  };
+  for (const Case& c : cases) {
+    FrameValues v;
+    v.motionMode = c.motionMode;
+    v.motion = c.motion;
+    // Sway and relief are not offered, so the reveal is the one branch that can be taken.
+    const ProgramSwitches taken = taken_branches({false, false, c.offered}, v);
+    EXPECT_EQ(taken.motionFields, c.taken) << c.what;
+    EXPECT_FALSE(taken.genericInertia) << c.what;
+    EXPECT_FALSE(taken.make3D) << c.what;
   }
 }
 
@@ -79,8 +107,10 @@
     bool debris;
     FieldReaders expected;  // smoothed, motion, physics
   } cases[] = {
-      {"effect reads them", true, true, true, false, 0, 1, false, {true, true, true}},
-      {"effect reads them, no motion fields", true, false, true, false, 0, 1, false, {true, false, true}},
+      {"effect reads them", true, true, false, false, 0, 1, false, {true, true, true}},
+      {"effect reads them, no motion fields", true, false, false, false, 0, 1, false, {true, false, true}},
+      {"effect and sway read them", true, true, true, false, 0, 1, false, {true, true, true}},
+      {"effect and sway read them, no motion fields", true, false, true, false, 0, 1, false, {true, false, true}},
       {"nothing reads them", false, true, false, true, 0, 1, false, {false, false, false}},
       {"relief", false, true, false, true, 0.5f, 1, false, {true, false, true}},
       {"Studio_3D without the relief", false, true, false, false, 0.5f, 1, false, {false, false, false}},
@@ -100,9 +130,9 @@
     // off. The relief needs make3D with Studio_3D above 0, and sway needs genericInertia with
     // Inertia above 0, as the cases that change only one of each show.
     const ProgramSwitches taken = taken_branches({c.genericInertia, c.make3D, c.motionFields}, v);
-    // Debris is the one reader in the table that also wants the motion field. Relief and sway want
-    // only the smoothed and physics fields, and the motion field stays off whenever motionFields
-    // is off.
+    // The effect and debris also want the motion field. Relief and sway want only the smoothed and
+    // physics fields, and the motion field stays off whenever motionFields is off. The effect and
+    // sway share the other two fields, so the effect also has rows with sway switched off.
     const FieldReaders r = field_readers(s, taken, c.debris);
     EXPECT_EQ(r.smoothed, c.expected.smoothed) << c.what;
     EXPECT_EQ(r.motion, c.expected.motion) << c.what;
